A live pane over a recorded table keeps its last written section when the table reports a change and holds no records any more. A summary's sub-report does the same once none of the collected tables holds records. The operator then reads figures whose records are gone, with nothing to mark them as old. On such a change the pane should go blank, just like a pane opened over an empty table, and fill again when records arrive. Blanking is not writing a section, so GetFillCount must not rise. Panes whose source still holds records should behave as they do now.

Both kinds of live section treat "no records" as "nothing to do". CScrRptStatView::OnTableChanged returns as soon as m_table.GetPointCount() is 0, and CScrSummarySubRptView::OnCollDataChanged loops over the tables, skips each empty one and falls off the end if none is left. That is right for a pane that has never been filled, because it is blank already. It is wrong for a pane that has been filled before, because the early return leaves the old items in the report type.

The comments say this openly: an emptied table leaves the last written section on display, and if all tables are empty the section stays as it was. What the operator sees therefore depends on history. Two panes over the same empty table can differ, one blank because it opened late, the other full of statistics from records that no longer exist. A pane that claims to be live should depend on its source alone.

A concrete case is a 1-D pane over a table with 5 points. The first fill writes a section. The table is then emptied and tells its observers. Under the present lines GetPointCount() gives 0, the function returns, and the statistics of the 5 points stay. Under the new lines the same call finds 0 and blanks the section, so the type has no items. When points arrive later, the count is above 0 and Refill runs as before.

For the summary, take tables 0 and 1 empty and 5 points in table 2. Today table 2 is used and the function returns after one Refill, and that stays so. If table 2 is then emptied as well, today's loop passes every index below eTables without a Refill, and the old result stays. With the change the search finds no table and the section is blanked. If just one of several filled tables is emptied, the search still finds another one, so the sub-report is evaluated again and not blanked.

The shortest solution would be to call Refill with a callback that writes nothing. I decide against it because Refill raises the fill counter, and GetFillCount is documented as the number of times the section was written. A blanked pane has not been written, and a test that counts fills should not see a step for it. It would also count a fill for every pane that opens over an empty table, since Start calls OnTableChanged directly and the summary constructor makes the same kind of call.

So I put the blanking into a small helper beside MakeReadOnly, working through the view's public accessors. It drops the items, sends the report window the same two change notices as Refill, 0 and 5, and then lays the window out again and redraws it. The layout and the redraw matter: without them the window could go on showing what it laid out for the old items. I don't need to move the window, because the pane's size has not changed.

One detail needs care. CReportTypeData keeps a raw m_pHeader pointer to its header item beside the list that owns the items. Clearing the list deletes that item if there is one, and here no new section follows that could set the pointer again. The helper therefore resets m_pHeader before it clears the list, so that the layout that follows cannot reach a deleted header through GetHeader.

The helper returns at once when the type has no items. That covers the first call from a view opened over an empty table, and repeated notices while the source stays empty. In those cases the report window gets no notices and no new layout, which is what happens today. The layout part is also skipped when the report window was never created, because there is nothing to lay out then.

In the summary view I separate the search from the writing. At present the loop body does both, and the case without any records is just the fall-through after the loop, which is how it came to be ignored. With a function that returns the first table holding records, or null, the handler reads like the one for a single table: no records, blank; otherwise Refill from that table. The search order stays the same, from index 0 upwards, and so does the rule that later tables are not looked at once one is found.

The filled path keeps its behaviour. BuildReportTable gets the same arguments, and MakeReadOnly still runs after each summary build and, for statistics views, where m_fReadOnly is set. The registrations don't change either. The pane also depends on being told: whether every way of emptying a table leads to a call of OnTableChanged or OnCollDataChanged still has to be checked on the side of the collected data, but once the call comes, the pane now follows it.

Several comments have to follow the behaviour. The overview at the top says that a change leads to Refill, which is no longer the whole story for table data. The remark in OnTableChanged and the last sentence above OnCollDataChanged state the opposite of the new rule. In Start I add what the direct call means over an empty table, because that call now passes through the blanking branch as well.

A test should fill a statistics view, clear its table, call OnTableChanged, and expect an empty item list with an unchanged GetFillCount. It should then append a point, notify again, and expect items and one more fill. For the summary it should empty one of two filled tables and expect a refill, then empty the other and expect a blank section with the count unchanged. A view opened over an empty table should still report zero fills.

@@ -3,8 +3,10 @@
  * entries, turns the selected position into an item and makes the view for its kind. That view
  * owns a model with one report type and registers with its source: a recorded table, the collected
  * data or the log. A change there leads to Refill, which clears the type, has it written again and
- * lays out the report window. The views die with their windows, so the host keeps a window handle
- * and checks it before using its view pointer.
+ * lays out the report window. When the recorded table, or all of the collected data, has no records
+ * left, the section is blanked instead, so that no figures outlive their records. The views die
+ * with their windows, so the host keeps a window handle and checks it before using its view
+ * pointer.
  */
 #include "scrrptviews.h"
 
@@ -24,6 +26,40 @@
     // build and not just once.
     for (auto& entry : type.GetItems())
         entry.m_pItem->SetEditable(false);
+}
+
+// Takes the section off the pane when its source has no records left. This is not a Refill with
+// nothing to write, because GetFillCount counts the sections written.
+void BlankSection(CScrRptModelView& view)
+{
+    CReportTypeData& type = *view.GetReportType();
+    // A pane that is blank already, such as one just opened over an empty table, is left alone.
+    if (type.GetItems().empty())
+        return;
+    // The header is one of the items, and no new section follows here that would set it again.
+    type.m_pHeader = nullptr;
+    type.GetItems().clear();
+    // The same notices as after a Refill; the size is unchanged, so the window need not be moved.
+    CReportTypeWin& win = view.GetReportWin();
+    win.OnReportChange(0);
+    win.OnReportChange(5);
+    if (win.GetSafeWnd())
+    {
+        win.Relayout();
+        win.RedrawItems();
+    }
+}
+
+// The first table that holds records, or null when all are empty.
+CScrCollTableData* FindFilledTable(CScrCollectedData& data)
+{
+    for (std::uint32_t i = 0; i < CScrCollectedData::eTables; ++i)
+    {
+        CScrCollTableData& table = data.GetTable(i);
+        if (table.GetPointCount() != 0)
+            return &table;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,7 +117,7 @@
 void CScrRptStatView::Start(bool fReadOnly)
 {
     // Set before the first fill, because OnTableChanged reads it. That direct call shows records
-    // which were there before the view opened.
+    // which were there before the view opened; over an empty table it leaves the new pane blank.
     m_fReadOnly = fReadOnly;
     m_table.AddNotify(this);
     m_fRegistered = true;
@@ -90,10 +126,13 @@
 
 void CScrRptStatView::OnTableChanged()
 {
-    // An emptied table leaves the last written section on display; a table that starts empty
-    // leaves the pane blank until its first records arrive.
+    // Without records the pane is blank until the first ones arrive, whether the table started
+    // empty or was emptied after a section had been written.
     if (m_table.GetPointCount() == 0)
-        return;
+    {
+        BlankSection(*this);
+        return;
+    }
     Refill(
         [this](CReportTypeData& type)
         {
@@ -160,24 +199,21 @@
 
 // Writes the section once, from the first table that holds records. With tables 0 and 1 empty and
 // 5 points in table 2, table 2 is used and later ones are not looked at. If all are empty, the
-// section stays as it was.
+// section is blanked; one emptied table among filled ones only leads to a new evaluation.
 void CScrSummarySubRptView::OnCollDataChanged()
 {
-    for (std::uint32_t i = 0; i < CScrCollectedData::eTables; ++i)
-    {
-        CScrCollTableData& table = m_data.GetTable(i);
-        if (table.GetPointCount() == 0)
-            continue;
-        Refill(
-            [&](CReportTypeData& type)
-            {
-                m_sub.BuildReportTable(&type, GetModel(), nullptr, m_desc, table);
-                MakeReadOnly(type);
-            });
-        // Without this return, each further table with records would clear the section and write
-        // it over again.
-        return;
-    }
+    CScrCollTableData* pTable = FindFilledTable(m_data);
+    if (!pTable)
+    {
+        BlankSection(*this);
+        return;
+    }
+    Refill(
+        [this, pTable](CReportTypeData& type)
+        {
+            m_sub.BuildReportTable(&type, GetModel(), nullptr, m_desc, *pTable);
+            MakeReadOnly(type);
+        });
 }
 
 CScrRptLogView::CScrRptLogView(CVXViewFrame* pFrame, SRect const& rect, CScrRptLog const& report,
